The profile tests barely cover the two optional keys of a profile file, the last unreachable time and the duplicated flag. The shared text helper for complete profile files cannot write either key. No test checks how an unreachable time loaded from a file behaves near the limit of its interval, on either side of now, or how it affects selection and the counters. The network-thread test uses a router whose file says only duplicated. Please cover these cases, including each key saved without the other, so that a restart cannot silently lose or revive a mark.

ProfileText builds the text of a complete profile file from an update time, two counts and the non-replied sum. Its own comment says that it writes neither an unreachable time nor a duplicated key. A test that wants one of these keys has to spell out the file by hand, as the network-thread test does for onDisk. That makes it awkward to write several cases that differ only in a mark, and this is probably why such cases are missing.

The gap matters because the marks survive a restart only through the file. Profiling.h declares PEER_PROFILE_UNREACHABLE_INTERVAL as 480 seconds and says that a mark older than its interval, either side of now, is cleared when IsUnreachable is asked. A time that comes from a file may have any age when it is loaded, including one that lies ahead of a clock that has since been corrected. A mark that is recorded by a call, in contrast, always starts at the present moment.

I give ProfileText two trailing parameters, lastUnreachable and duplicated, with the defaults 0 and false. A zero time or a false flag leaves its key out, which matches how a saved file looks when a mark is absent. Existing calls pass four arguments and still get the same text. The comment about the missing keys becomes false and has to go, while the remark about the exact spelling of the non-replied sum stays.

An example shows the effect. ProfileText(1000, 4, 0, "0") gives a first line lastupdatetimestamp=1000, followed directly by [participation], and the text ends with connected=false. The new function returns exactly that for the same call. With 530 and true as additional arguments, the line lastunreachabletime=530 stands between the timestamp and [participation], and duplicated=true follows connected=false as the last line.

I considered a second helper that inserts the keys into finished text, but it would have to search for the right positions. The order of the keys matters here, because the round-trip test compares whole files. Building the text in one function keeps that order in a single place. Default arguments are enough for two optional values, so I see no need for a separate options struct.

The round-trip table has a case whose text ends with duplicated=true, and that case probably carries the unreachable time too. The case after it is named for the absence of the optional keys. With only these two combinations, a Save that wrote one key on the condition of the other could go unnoticed. I add one case with only the unreachable time and one with only the duplicated flag. Both use 4.5 as the non-replied sum, because the neighbouring case already relies on that spelling coming back unchanged.

The main addition is a table of marks that are read from a file. It uses ages of 470 and 490 seconds on both sides of now, so each value is ten seconds away from the limit of 480. An age of exactly 480 would depend on whether the clock ticks between writing the file and asking. For a mark that lies ahead, time spent in the test brings it closer, so the case at 490 seconds ahead also needs that distance.

Take a file with the mark at now - 470. After loading, IsUnreachable has to be true and IsBad has to be true, and the saved text still has to contain lastunreachabletime. With the mark at now - 490, IsUnreachable is false, and since asking clears the mark, the key has to be missing from the saved text. Until now the helper writes no such key, so neither situation can be expressed with it.

The counts in these files are four accepted builds and no declines. Such a record gives the random checks in IsBad no reason to refuse, so the result is determined without seeding the random source. If no mark applies, the one call to IsBad is counted and the file has to say taken=1 and rejected=0. If a mark decides, both counters have to stay at 0. A further case combines an outdated unreachable time with the duplicated flag: the router is still bad, but no longer because of its reachability.

In the network-thread test, the file of onDisk carries only the duplicated flag. The flag named banned starts as true and is probably overwritten with the answer of IsRouterBanned for the two routers. For onDisk that answer would be no even if the function read the file, because the file contains nothing that bans the router. With an unreachable time set to Now() in the same file, a wrongly read file would give a yes. I keep this file spelled out by hand, since it deliberately has fewer keys than a complete one.

The update for onDisk runs later and receives the loaded profile, so I record IsUnreachable there next to IsDuplicated. Both are asked before p->Connected(), because I do not want the test to depend on whether a connection affects the mark. The new flag sawUnreachable starts as false, the opposite of what is expected, like the other flags. The comment that counts four of them has to say five.

Nothing outside the tests has to change, as the header already describes this behaviour. The tests should pin down the limit on both sides of now, the removal of an outdated mark from the file, the counters with and without a mark, and each optional key on its own. I leave the exact limit of 480 seconds unchecked, because that would need a clock that stands still.

@@ -99,15 +99,19 @@
   // Shifts add up: each one changes the current offset and does not replace it.
   static void Shift(int64_t seconds) { i2p::util::AdjustTimeOffset(seconds); }
 
-  // The text of a complete profile file with the given counts.
+  // The text of a complete profile file with the given counts. The two marks are optional keys: a
+  // zero time or a false flag leaves its key out, as saving does.
   static std::string ProfileText(uint64_t lastUpdate, unsigned agreed, unsigned declined,
-                                 const std::string& nonReplied) {
-    // Writes neither an unreachable time nor a duplicated key. The non-replied sum is passed as
-    // text so that a case controls its exact spelling.
-    return "lastupdatetimestamp=" + std::to_string(lastUpdate) +
-           "\n[participation]\nagreed=" + std::to_string(agreed) +
-           "\ndeclined=" + std::to_string(declined) + "\nnonreplied=" + nonReplied +
-           "\n[usage]\ntaken=0\nrejected=0\nconnected=false\n";
+                                 const std::string& nonReplied, uint64_t lastUnreachable = 0,
+                                 bool duplicated = false) {
+    // The non-replied sum is passed as text so that a case controls its exact spelling.
+    std::string text = "lastupdatetimestamp=" + std::to_string(lastUpdate) + "\n";
+    if (lastUnreachable) text += "lastunreachabletime=" + std::to_string(lastUnreachable) + "\n";
+    text += "[participation]\nagreed=" + std::to_string(agreed) +
+            "\ndeclined=" + std::to_string(declined) + "\nnonreplied=" + nonReplied +
+            "\n[usage]\ntaken=0\nrejected=0\nconnected=false\n";
+    if (duplicated) text += "duplicated=true\n";
+    return text;
   }
 
   std::string m_Dir;
@@ -146,6 +150,9 @@
       {"optional keys absent", "lastupdatetimestamp=" + std::to_string(now - 100) +
                                    "\n[participation]\nagreed=0\ndeclined=1\nnonreplied=4.5\n"
                                    "[usage]\ntaken=0\nrejected=9\nconnected=false\n"},
+      // Each optional key on its own, so that neither can depend on the other being there.
+      {"only the unreachable time", ProfileText(now - 100, 7, 3, "4.5", now - 50)},
+      {"only duplicated", ProfileText(now - 100, 7, 3, "4.5", 0, true)},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -431,6 +438,44 @@
   profile.Unreachable(true);
   profile.Unreachable(false);
   EXPECT_FALSE(profile.IsUnreachable());
+}
+
+TEST_F(ProfilingTest, MarksReadFromAFileActLikeRecordedOnes) {
+  struct Case {
+    const char* name;
+    int64_t markAge;  // seconds before now; a negative age lies ahead
+    bool duplicated;
+    bool unreachable;  // whether the mark still counts after loading
+  };
+  // The limit is 480 seconds either side of now; ten seconds of distance allow for a slow run.
+  const Case cases[] = {
+      {"just inside", 470, false, true},
+      {"ahead, just inside", -470, false, true},
+      {"just outside", 490, false, false},
+      {"ahead, just outside", -490, false, false},
+      {"duplicated, mark outside", 490, true, false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    IdentHash ident = RandomIdent();
+    uint64_t now = Now();
+    // Four accepted builds and no declines: only a mark can make this router bad.
+    WriteProfile(ident, ProfileText(now - 10, 4, 0, "0", now - c.markAge, c.duplicated));
+    RouterProfile profile;
+    profile.Load(ident);
+    EXPECT_EQ(profile.IsUnreachable(), c.unreachable);
+    EXPECT_EQ(profile.IsDuplicated(), c.duplicated);
+    bool bad = c.unreachable || c.duplicated;
+    EXPECT_EQ(profile.IsBad(), bad);
+
+    // Asking has erased an outdated mark, so its key must be gone from the file as well.
+    profile.Save(ident);
+    std::string text = ReadFile(ProfilePath(ident));
+    EXPECT_EQ(text.find("lastunreachabletime=") != std::string::npos, c.unreachable) << text;
+    // A refusal caused by a mark is not counted; the router that passed is counted as taken.
+    const char* counters = bad ? "taken=0\nrejected=0\n" : "taken=1\nrejected=0\n";
+    EXPECT_NE(text.find(counters), std::string::npos) << text;
+  }
 }
 
 TEST_F(ProfilingTest, LastEndpointByAddressFamily) {
@@ -574,14 +619,17 @@
 
 TEST_F(ProfilingTest, NetworkThreadCallsNeverReadProfileFiles) {
   testutil::LogCapture log(eLogDebug);
-  IdentHash onDisk = RandomIdent();  // a duplicated router with a file
+  IdentHash onDisk = RandomIdent();  // a duplicated and unreachable router with a file
   IdentHash noFile = RandomIdent();  // one never seen before
+  // With both marks in the file, either question would be answered with yes if it were read.
   WriteProfile(onDisk, "lastupdatetimestamp=" + std::to_string(Now()) +
+                           "\nlastunreachabletime=" + std::to_string(Now()) +
                            "\n[participation]\nagreed=1\n[usage]\nduplicated=true\n");
 
   std::thread::id networkThread, appliedOnDisk, appliedNoFile;
-  // All four start with the opposite of what is expected, so a call that never ran cannot pass.
-  bool sawDuplicated = false, banned = true, duplicated = true, appliedNow = true;
+  // All five start with the opposite of what is expected, so a call that never ran cannot pass.
+  bool sawDuplicated = false, sawUnreachable = false;
+  bool banned = true, duplicated = true, appliedNow = true;
   // The network thread stays alive until the end, so that its id cannot be
   // handed on to the flush task's thread.
   std::promise<void> done, release;
@@ -596,6 +644,7 @@
     appliedNow = UpdateRouterProfile(onDisk, [&](std::shared_ptr<RouterProfile> p) {
       appliedOnDisk = std::this_thread::get_id();
       sawDuplicated = p->IsDuplicated();
+      sawUnreachable = p->IsUnreachable();
       p->Connected();
     });
     appliedNow |= UpdateRouterProfile(noFile, [&](std::shared_ptr<RouterProfile> p) {
@@ -640,6 +689,7 @@
   EXPECT_NE(appliedOnDisk, networkThread);
   EXPECT_NE(appliedOnDisk, std::this_thread::get_id());
   EXPECT_TRUE(sawDuplicated);
+  EXPECT_TRUE(sawUnreachable);
   EXPECT_TRUE(IsRouterDuplicated(onDisk));
   EXPECT_TRUE(IsRouterBanned(noFile));
   EXPECT_FALSE(FlushPostponedRouterProfileUpdates().valid()) << "the queue was not emptied";
